The undo step passes on a page that never had the stroke, and the redo step passes when the stroke never went away. Each should first confirm the state its button is meant to change, and otherwise fail with a reason, so that a pass proves the button worked.

Both steps look at the screen only after the click. undoPageStroke waits until showsPageStroke is false on a settled screen, and redoPageStroke waits until it is true. Neither condition says anything about the screen before the press, so a button that does nothing can still pass if the screen is already in the expected state.

Take a blank page on which the stroke was never drawn. Today undoPageStroke clicks, finds no stroke on a readable, settled screen and returns true. With the precondition, it waits for the stroke, gives up when awaitTrue runs out of patience and returns false without clicking. The mirror case is a stroke that is still on the page when redoPageStroke starts. Today the step returns true even if the redo button is dead, whereas with the precondition it fails before the press. In the good sequence, the stroke shows, undo removes it and redo restores it, so both steps still pass.

The wait before a press needs the same three conditions as the wait after it: a readable picture, the stroke present or absent, and a settled screen. I therefore put them in one helper, awaitPageStroke, which takes the wanted state, instead of writing the lambda four times. A single immediate look through pageStrokeShown would be shorter, but it could catch the page while it is still being drawn and fail a sound run. Waiting avoids that, and in a good run the extra wait should be short, because the screen should already be in the right state. Only a real fault costs the full 60000 ms of kPatience.

The early wait can also fail because the screen cannot be read or never settles, so the text given to failed speaks of the screen not settling with or without the stroke, and does not claim that the stroke is missing. The signatures stay the same, so the step list needs no change. I expect the undo step to run while the page with the stroke is in view, since redo already has to find that stroke again, but the order in BoardUser.cpp is still worth checking.

@@ -80,6 +80,14 @@
     for (int x = area.left; x < area.right; ++x) n += screenPixel(screen, x, y) != screenPixel(before, x, y);
   }
   return n;
+}
+
+// Waits until the settled screen shows the page stroke, or shows the page without it.
+bool awaitPageStroke(bool shown) {
+  platform_windows::ReadPixels screen;
+  return quillora::testsupport::awaitTrue([&] {
+    return platform_windows::readScreenPixels(screen) && showsPageStroke(screen) == shown && screenSettled();
+  });
 }
 
 // Pictures of the screen 0, 250 and 500 ms after a press, named "<name>-<ms>ms.png"; each
@@ -147,24 +155,21 @@
   return inside;
 }
 
-// The document bar's undo button takes the page stroke back: the page is blank again.
+// The document bar's undo button takes the page stroke back: it shows before the press,
+// and after it the page is blank again.
 bool undoPageStroke(Run& run) {
+  if (!awaitPageStroke(true)) return failed(L"the screen does not settle with the page stroke before undo");
   const POINT undo = band(run).undo();
   clickAt(undo.x, undo.y);
-  platform_windows::ReadPixels screen;
-  return quillora::testsupport::awaitTrue([&] {
-    return platform_windows::readScreenPixels(screen) && !showsPageStroke(screen) && screenSettled();
-  });
-}
-
-// Its redo button brings the stroke back.
+  return awaitPageStroke(false);
+}
+
+// Its redo button brings the stroke back, which is gone before the press.
 bool redoPageStroke(Run& run) {
+  if (!awaitPageStroke(false)) return failed(L"the screen does not settle without the page stroke before redo");
   const POINT redo = band(run).redo();
   clickAt(redo.x, redo.y);
-  platform_windows::ReadPixels screen;
-  return quillora::testsupport::awaitTrue([&] {
-    return platform_windows::readScreenPixels(screen) && showsPageStroke(screen) && screenSettled();
-  });
+  return awaitPageStroke(true);
 }
 
 // On the document bar: the select tool, then its menu button; the menu fades in (pictures
